In the photo source dialog, `removeButtonClick` and `didFinishPickingImage` bring the preview and buttons up to date by calling `viewWillAppear(false)`, although the dialog is not appearing. That hides what they need, and anything later added for a real appearance would also run after a removal or a pick. Updating the controls should be separate from the appearance callback, and should read the current photograph once. The rule for storing a picked photograph should also be separate from the handler's screen work. What the user sees, what is stored and the order of the steps must stay as they are.

`viewWillAppear` does two jobs today. It is the callback for the dialog coming on screen, and it is also the routine that `removeButtonClick` and `didFinishPickingImage` call by hand once the photograph has changed. Those two handlers pass `false` for a parameter that the function does not even name. A reader has to open `viewWillAppear` to learn that the call only sets an image and two enabled states.

The cost is mostly in the future. If someone adds work that belongs to a real appearance, it would silently run after every removal and every pick as well. The body also asks the host for `wallpaperImage()` twice, once for the preview and once for the null test behind `removeButton`, although both uses mean the same photograph.

I want the update to have its own name, with all three callers using it directly. A private member function would be the usual choice, but it needs a declaration in the class header, and I want to keep this change within the implementation. The controller inherits `PhotoSourceDialogOutlets` privately, so its own member functions may pass `*this` as a reference to that base. A function in an unnamed namespace can therefore take the outlets and the `DialogHost`, and nothing becomes more widely accessible. I call it `refreshPhotoOutlets`.

`didFinishPickingImage` has a second mixture. Between showing the new photograph and dismissing the picker, it carries the storage rule: the original is kept only if `saveImage` succeeds and `info.originalImage` is set. That rule concerns the host and the editing information, not the dialog's controls. Moving it into `storePhotograph` leaves the handler as a short sequence: show, refresh, store, dismiss, release. I keep the `&&` exactly as it is, because it is what prevents `keepOriginalPhotograph` from running after a failed write.

The early return on a null `iconPreview` has to move with the update and not stay in `viewWillAppear`. The main dialog calls `libraryButtonClick` directly, so a photograph can be picked while this dialog's view has never been loaded. In that case `didFinishPickingImage` reaches the refresh with no outlets. If the guard stayed behind in the callback, the pick would dereference a null pointer. With the guard inside `refreshPhotoOutlets`, all three callers are covered, and the comment explaining it sits beside it.

Take a removal while a photograph is shown, on a computer with no camera, and suppose the host then returns null from `wallpaperImage()`. Under the present lines, `viewWillAppear(false)` sets a null image on `iconPreview`, disables `cameraButton`, then fetches the image again and disables `removeButton`. Under the new lines, `refreshPhotoOutlets` fetches null once, sets it on `iconPreview`, disables `cameraButton` and disables `removeButton` from the same value. The controls end in the same state. Now take a pick for which `saveImage` returns false: both versions have already called `setWallpaperImage` and refreshed, and both skip `keepOriginalPhotograph`, so the new photograph stays on screen and the earlier file is kept.

Order matters in the pick handler. The refresh comes after `setWallpaperImage` and before the write, and I leave it there, so the preview does not depend on how the write turns out. I considered one helper that shows, stores and refreshes for both handlers, but removal and picking share only the refresh, and such a helper would need to branch on which one called it. The dismissal and `picker_.reset()` stay last in the handler, because the `picker` reference is used until then.

Since this is a refactor, tests should pin down existing behaviour. Useful cases are a removal that leaves the preview empty and `removeButton` disabled, a pick that fills the preview and enables it, and a pick made before the view is loaded, which must still reach `saveImage` without touching any control. A host whose `saveImage` returns false should record no call to `keepOriginalPhotograph`, and neither should a successful save with a null `originalImage`.

@@ -7,6 +7,32 @@
 #include "platform/ImageView.h"
 
 using namespace platform;
+
+namespace {
+
+// Shows the photograph in use and enables the buttons that can do something now: when the dialog
+// appears, and whenever it has changed the photograph itself.
+void refreshPhotoOutlets(const PhotoSourceDialogOutlets& outlets, const DialogHost& host)
+{
+    // The main menu may open the library without this dialog ever having been shown.
+    if (!outlets.iconPreview)
+        return;
+    const ImageRef photograph = host.wallpaperImage();
+    outlets.iconPreview->setImage(photograph);
+    // A camera may have been plugged in or out since the dialog was last shown.
+    outlets.cameraButton->setEnabled(ImagePickerController::isSourceTypeAvailable(ImagePickerController::Camera));
+    outlets.removeButton->setEnabled(photograph != nullptr);
+}
+
+// Stores the framed photograph and, once that is written, the original it was framed from.
+void storePhotograph(DialogHost& host, const Image& image, const ImageEditingInfo& info)
+{
+    // A failed write keeps the earlier file; the new photograph stays on screen regardless.
+    if (host.saveImage(image) && info.originalImage)
+        host.keepOriginalPhotograph(*info.originalImage, info.cropRect);
+}
+
+} // namespace
 
 PhotoSourceDialogViewController::PhotoSourceDialogViewController(std::string nibName, DialogHost& preview)
     : DialogBase(std::move(nibName), preview) {}
@@ -21,13 +47,7 @@
 
 void PhotoSourceDialogViewController::viewWillAppear(bool)
 {
-    // The main menu may open the library without this dialog ever having been shown.
-    if (!iconPreview)
-        return;
-    iconPreview->setImage(preview().wallpaperImage());
-    // A camera may have been plugged in or out since the dialog was last shown.
-    cameraButton->setEnabled(ImagePickerController::isSourceTypeAvailable(ImagePickerController::Camera));
-    removeButton->setEnabled(preview().wallpaperImage() != nullptr);
+    refreshPhotoOutlets(*this, preview());
 }
 
 void PhotoSourceDialogViewController::cameraButtonClick() { openPicker(ImagePickerController::Camera); }
@@ -38,7 +58,7 @@
 {
     // A file that could not be deleted comes back at the next start; the log says so.
     preview().removePhotograph();
-    viewWillAppear(false);
+    refreshPhotoOutlets(*this, preview());
 }
 
 void PhotoSourceDialogViewController::openPicker(ImagePickerController::SourceType source)
@@ -58,10 +78,8 @@
 {
     DialogHost& main = preview();
     main.setWallpaperImage(image);
-    viewWillAppear(false);
-    // A failed write keeps the earlier file; the new photograph stays on screen regardless.
-    if (main.saveImage(*image) && info.originalImage)
-        main.keepOriginalPhotograph(*info.originalImage, info.cropRect);
+    refreshPhotoOutlets(*this, main);
+    storePhotograph(main, *image, info);
     if (ViewController* presenter = picker.parentViewController())
         presenter->dismissModalViewControllerAnimated(false);
     picker_.reset();
